When a catalog rebuild cannot register something, the model stays marked as out of sync, but a program has no way to ask why. Most failures are only printed to stdout, and a refused view is not printed at all.

Add `catalog_rebuild_failures(model)` to `kelvo_duckdb.compiler.catalog_sync`. It should return a new list of (what was tried, error text) pairs for the last rebuild, views included. The list is empty after a clean rebuild, and the result is None before the first one. A failure that ends the rebuild by raising should be listed too. Warnings and exceptions stay as they are.

The rebuild carries on past most failures. `warn` sets `had_errors` and prints one line, and at the end of `run` the flag decides whether `synced_epoch` and `schema_dirty` are updated. So one refused constraint leaves the model dirty, and the only explanation is a line on stdout. A notebook or test that wants to know what went wrong has to capture the stream and parse the text.

Views are harder still. Their handler sets `had_errors` without printing, and its comment says this is deliberate. It does call `record_quiet_failure`, but that store also holds statements which declarations ran quietly, so an entry there does not say whether it came from the last rebuild. From outside, a model with one bad view simply never becomes clean.

What is missing is a record that belongs to one rebuild. I keep a list on `Resync`, fill it at the same points that set `had_errors`, and attach it to the model. `Model` accepts further attributes in its instance dictionary, so no typed field is needed, and `generic_setattr` stores the list past any `__setattr__` override of the class. The reader uses `own_field`, which looks only at the object's own dictionary and so triggers no attribute hook.

Each entry is a pair, not one finished line. The callers of `warn` already build their text as a description, then a colon, then the error text, so the two halves are known separately at each call. Passing them as two arguments lets `warn` join them again for printing, and the printed text comes out character for character as before. Storing only the joined line would need fewer changes, but a caller would then have to split it at a colon, and both names and engine errors can contain colons.

Take a constraint named `positive` that the engine refuses with the text `Parser Error`. At present `warn` prints `WARNING: failed to re-register constraint positive: Parser Error` and keeps nothing else. With the new lines it prints the same line, and the model's list gains `("re-register constraint positive", "Parser Error")`.

Now take a view named `recent` refused with `no such table`. At present nothing is printed, and the quiet store receives an entry for `vesk_register_view for view 'recent'`. That entry stays exactly as it is, because someone may read it. In addition the new list gains `("register view recent", "no such table")`, and stdout stays silent, as the comment there promises.

The list is attached just before `clear_catalog`, not at the end of `run`. Until the clear, the previous list still describes what the engine holds, so an error while finding the connection should not discard it. Attaching it before the clear, not after the last step, also means that a rebuild which raises halfway leaves what it had found so far. A call that returns at once because the model is clean and in epoch does not touch the list, which is right, because the last real rebuild is still the one being described.

Some steps end the rebuild. A failed clear is turned into a `RuntimeError`, and errors from `sync_datalog_rules` or `_retry_recorded_fk_failures` pass straight through. If these were left out, the list could be empty after a rebuild that never finished, and a reader would take that for success. I therefore record the failed clear before `raise_from`, and wrap the other two calls in a small helper that records the error and rethrows it. The helper goes through `guard_ordinary`, so an interrupt still propagates without being recorded as a registration failure. The exceptions that reach the caller keep their types and messages.

A foreign key that still cannot register is different. The comment above the retry says that it is no failure of the rebuild, and I keep to that: such a key neither sets `had_errors` nor enters the list. Only an exception raised by the retry function itself is recorded.

I keep `had_errors` as a separate flag, although it looks as if the length of the list could replace it. The model holds the same list object while the rebuild runs, and an extra catalog sync is arbitrary Python that could find the attribute and empty it. If the length decided, such a callback could make a failed rebuild count as clean. For the same reason the reader returns a copy, so a caller that sorts or clears its result does not alter what the model keeps.

The reader returns None when no rebuild has attached a list yet. An empty list there would claim a clean rebuild that never took place. Anything that is not a `Model` goes through `model_of`, so it gets the `TypeError` that the rebuild itself gives. I considered returning the failures from `_sync_catalog_to_cpp_locked` instead, but the entry that calls the rebuild ignores any result, and tests replace that function on the module, so a separate reader disturbs less.

A test should pin down the None before the first rebuild and the empty list after a clean one. It should then break one constraint and one view, force a rebuild, and check both pairs, together with the unchanged warning line for the constraint and no line for the view. After the two are repaired and the model is rebuilt, the list should be empty again, which shows that entries do not pile up. Finally, with `sync_datalog_rules` replaced by a function that raises and at least one rule on the model, the original exception should reach the caller and the last pair should begin with `register the datalog rules`.

@@ -115,11 +115,30 @@
 	nb::object registrations;
 	nb::object batch;
 	MemberTables members;
+	// Where the model keeps `failures`, in its instance dictionary.
+	static constexpr const char *kFailures = "_catalog_rebuild_failures";
+	// (what was tried, error text) of each failure, in the order met. Python code run by the rebuild
+	// can reach this very list through the model, so whether anything failed is kept apart from it.
+	nb::list failures;
 	bool had_errors = false;
 
-	void warn(const std::string &line) {
+	void record(const std::string &what, const std::string &error) {
 		had_errors = true;
-		py_print("WARNING: failed to " + line);
+		failures.append(nb::make_tuple(nb::str(what.data(), what.size()), nb::str(error.data(), error.size())));
+	}
+
+	void warn(const std::string &what, const std::string &error) {
+		record(what, error);
+		py_print("WARNING: failed to " + what + ": " + error);
+	}
+
+	// A step whose failure ends the rebuild: recorded, then raised as it was.
+	template <class Step>
+	void fatal_step(const std::string &what, Step &&step) {
+		guard_ordinary(step, [&](nb::python_error &e) {
+			record(what, error_text(e));
+			throw;
+		});
 	}
 
 	// A parent's plain member whose column the subtype's table lacks: there is nothing to point at.
@@ -157,7 +176,7 @@
 				    }
 			    },
 			    [&](nb::python_error &e) {
-				    warn("register property " + text_of(name) + " on " + c->concept_name + ": " + error_text(e));
+				    warn("register property " + text_of(name) + " on " + c->concept_name, error_text(e));
 			    });
 		}
 	}
@@ -182,6 +201,7 @@
 			if (!is_ordinary(e)) {
 				throw;
 			}
+			record("clear the engine's catalog", error_text(e));
 			raise_from(e, PyExc_RuntimeError,
 			           std::string("the catalog rebuild could not clear the engine's catalog: ") + kClearStatement +
 			               " failed: " + error_text(e));
@@ -197,7 +217,7 @@
 			guard_ordinary([&] { issue_row(registrations, view_row(item[0], item[1])); },
 			               [&](nb::python_error &e) {
 				               // Not printed, as the rebuild has never printed them; kept on the model.
-				               had_errors = true;
+				               record("register view " + text_of(item[0]), error_text(e));
 				               record_quiet_failure(model, "vesk_register_view for view " + repr_text(item[0]),
 							                        error_text(e));
 			               });
@@ -211,7 +231,7 @@
 		for (nb::handle item : m.constraints.attr("items")()) {
 			guard_ordinary([&] { issue_row(registrations, constraint_row(item[0], item[1])); },
 			               [&](nb::python_error &e) {
-				               warn("re-register constraint " + text_of(item[0]) + ": " + error_text(e));
+				               warn("re-register constraint " + text_of(item[0]), error_text(e));
 			               });
 		}
 	}
@@ -226,6 +246,9 @@
 		}
 		con = model_con(model);
 		registrations = registration_connection(con);
+		// The last rebuild's list stands until here: it describes the catalog about to be cleared.
+		// Attached before the work, so a rebuild that raises leaves what it had found.
+		generic_setattr(model, kFailures, failures);
 		clear_catalog();
 		// Taken after the clear and recorded as is: a clear by anyone after this one leaves us stale.
 		std::int64_t my_epoch = bump_sync_epoch();
@@ -235,26 +258,28 @@
 				guard_ordinary([&] { register_concept(cpt); },
 				               [&](nb::python_error &e) {
 					               Concept *c = as_concept(cpt);
-					               warn("register concept " + (c ? c->concept_name : repr_text(cpt)) + ": " +
+					               warn("register concept " + (c ? c->concept_name : repr_text(cpt)),
 								        error_text(e));
 				               });
 			}
 		}
 		for (nb::handle f : flush_batch(batch, FlushRoute{registrations, con, false})) {
-			warn("register " + text_of(f[0]) + repr_text(nb::tuple(nb::object(f[1]))) + ": " + text_of(f[2]));
+			warn("register " + text_of(f[0]) + repr_text(nb::tuple(nb::object(f[1]))), text_of(f[2]));
 		}
 		if (present(m.extra_catalog_syncs)) {
 			for (nb::handle sync : nb::list(m.extra_catalog_syncs)) {
 				guard_ordinary([&] { sync(); },
-				               [&](nb::python_error &e) { warn("re-run extra catalog sync: " + error_text(e)); });
+				               [&](nb::python_error &e) { warn("re-run extra catalog sync", error_text(e)); });
 			}
 		}
 		register_constraints();
 		if (present(m.datalog_rules) && nb::len(m.datalog_rules) > 0) {
-			call_module_function(kModule, "sync_datalog_rules", model);
+			fatal_step("register the datalog rules",
+			           [&] { call_module_function(kModule, "sync_datalog_rules", model); });
 		}
 		// A key that still cannot register is no failure of the rebuild.
-		call_module_function(kModule, "_retry_recorded_fk_failures", model);
+		fatal_step("retry the refused foreign keys",
+		           [&] { call_module_function(kModule, "_retry_recorded_fk_failures", model); });
 		if (!had_errors) {
 			m.synced_epoch = my_epoch;
 			m.schema_dirty = false;
@@ -280,6 +305,19 @@
 	    [](nb::handle model, nb::handle force) { sync_catalog_to_cpp_locked(model, truthy(force)); }, "model"_a,
 	    "force"_a.none());
 	m.def("sync_datalog_rules", &sync_datalog_rules, "model"_a);
+	// What the model's last rebuild could not do, as (what was tried, error text) pairs in the order
+	// met: a new list, empty after a clean rebuild; None before the first one.
+	m.def(
+	    "catalog_rebuild_failures",
+	    [](nb::handle model) -> nb::object {
+		    model_of(model); // TypeError for anything that is not a Model
+		    nb::object kept = own_field(model, Resync::kFailures);
+		    if (!kept.is_valid()) {
+			    return nb::none();
+		    }
+		    return nb::list(kept);
+	    },
+	    "model"_a);
 }
 
 } // namespace kelvo
